The SAN tests read a move back only from the exact text that the program writes. People also write moves without the check or mate mark, or with a comment such as "!?". Reading is meant to accept those, and to give no move for a text that is the SAN of no legal move. Please cover both, so that a change in reading cannot break them unnoticed.

For each entry of the special-move table, the test picks the move with Find, compares San's output with c.san, and then passes that same c.san to MoveFromSan. So reading is only tried on text that writing has just produced. MoveFromSan promises more than that: "+", "#", "!" and "?" at the end are optional, and the result is nullopt when no legal move has the given SAN. The comment at the top describes two tests, and both send legal moves out and back, so neither half of that promise is checked on its own. A reader that demanded the check mark, or one that guessed a move for a bad text, could still pass.

Take an entry whose san is "Bb5+". Today the only text read for it is "Bb5+". With the extra checks in the same loop, "Bb5", "Bb5!", "Bb5?" and "Bb5+!?" must also give the same move. For an entry whose san is "e4" there is no mark to take off, so the bare text equals c.san, and the texts that differ are "e4!", "e4?" and "e4!?". I derive these from c.san instead of adding a column to the table, because the marks say nothing about a particular move, and a derived text cannot drift from the expected one. Every entry then gets the check, whether it is a castling, a promotion or a capture.

The refusals need a table of their own, because they have no move for Find to return; Find would mark the test as failed. Each row holds a label, a FEN and a text, and the check is simply that MoveFromSan returns an empty optional. I choose texts that come close to a real move, since those are where a lenient reader would go wrong. "Rd1" with rooks on a1 and f1 fits two moves and is the SAN of neither, as those are Rad1 and Rfd1. "a8" for a pawn on a7 leaves out the promotion piece. "Nf3" names a move of the knight on e1, which is pinned between its king on c1 and the rook on h1. From the start position, "e5" is out of reach for White and "O-O" is blocked.

I leave out texts such as "Ng1f3", which give more squares than needed. By the stated contract they should be refused as well, but programs do write them, and whether to accept them is a separate decision that this test should not settle. I also do not try a "+" where the move gives mate, because the contract does not say whether a wrong mark is harmless.

The expectations rest on the declared contract of MoveFromSan and on the rules of chess, so the library itself should need no change. The comment at the top does have to change, since "The other" would be wrong once there is a third test. Both new checks print the text or carry the row's label, so a failure points at the input that caused it.

@@ -13,8 +13,8 @@
 
 // Writes moves as SAN and reads the text back, expecting the very same move both ways. One test
 // uses a table of special moves with their exact text, for which Find picks the move out of the
-// legal ones. The other takes whole positions and sends each legal move through both directions,
-// which needs no expected text.
+// legal ones. Another takes whole positions and sends each legal move through both directions,
+// which needs no expected text. A third only reads, from texts that name no legal move.
 Square At(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
 
 // The legal move from/to; a promotion to `promotion`.
@@ -92,6 +92,36 @@
     const Move move = Find(*position, c.from, c.to, c.promotion);
     EXPECT_EQ(San(*position, move), c.san);
     EXPECT_EQ(MoveFromSan(*position, c.san), move);
+    // The check or mate mark may be missing, and a comment such as "!?" may follow.
+    std::string bare = c.san;
+    if (bare.back() == '+' || bare.back() == '#') bare.pop_back();
+    for (const std::string& text :
+         {bare, bare + "!", bare + "?", c.san + std::string("!?")}) {
+      EXPECT_EQ(MoveFromSan(*position, text), move) << text;
+    }
+  }
+}
+
+// A text that is the SAN of no legal move gives no move, however close it comes to one.
+TEST(San, NoLegalMove) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* san;
+  } cases[] = {
+      {"pawn out of reach",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e5"},
+      {"castling blocked",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "O-O"},
+      {"either rook", "4k3/8/8/8/8/8/8/R4R1K w - - 0 1", "Rd1"},
+      {"promotion to nothing", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8"},
+      {"pinned knight", "4k3/8/8/8/8/2N5/8/2K1N2r w - - 0 1", "Nf3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto position = Position::FromFen(c.fen);
+    ASSERT_TRUE(position);
+    EXPECT_FALSE(MoveFromSan(*position, c.san)) << c.san;
   }
 }
 
